copyDeep takes leftOut, the names of the receiver's relationships that should stay unset on its copy. That fails when copied objects point back at the receiver. Name an owned relationship there, and the objects behind it are still copied and then attach themselves to the copy through their inverse. A caller therefore cannot copy an object without part of what it owns.

Make leftOut hold for the receiver's owned relationships too: objects owned only through one are not copied, and the named relationship stays unset whichever side would set it. prefetchForCopyDeep should follow the same rule. Calls without leftOut must behave as before.

Today copyDeep consults leftOut in only two places. The wiring loop skips a relationship when the source is the receiver and leftOut contains its name, and prefetchUncopiedTargets skips it under the same condition. The walk that decides which objects get copied never sees leftOut. ownedRelationshipValues is called with just the object and the output vector, and collectOwned follows every relationship that ownedRelationships returns.

For a relationship that points outside the owned graph, such as a container the object sits in, that is enough. The target is not copied, so nobody but the receiver would set the relationship, and the receiver's turn is skipped. This matches the purpose the option has for callers that assign a new target themselves. It stops being enough as soon as the relationship leads to something that is copied.

Take a hypothetical project that owns two clips through clips, where each clip has a to-one inverse named project, and call copyDeep with leftOut holding "clips". Under the present lines, sources contains both clips and the project, so three copies are made. The project's turn skips clips, but each clip's turn goes through copyRelationship for project. There the related object has a copy, flag becomes true, and the clip's copy is set to point at the project's copy. Inverse upkeep then puts both clip copies into the relationship that was meant to stay unset, and copiedObjects receives three pairs.

With the new behaviour the same call does not follow clips from the receiver. sources contains only the project, one copy is made, its clips stay empty, and copiedObjects receives one pair. The clips count as outside the owned graph, so any other copied object that refers to them falls under the existing rule for uncopied objects: the reference is kept when its inverse is to-many, or when inverseToOne asks for it.

Pruning the walk alone does not fully keep the promise. Suppose a receiver owns its grades through grades, also has a to-one currentGrade whose inverse is a to-one currentOf, and the caller leaves out currentGrade. The current grade is still rightly copied, because grades reaches it. When its copy's currentOf is wired, it points at the receiver's copy and sets currentGrade from the other side. So copyRelationship also has to pass over a receiver when the inverse of the relationship being copied is left out.

That check has two shapes. For a to-one, copyRelationship returns without setting anything when the related object is such a receiver. For a to-many, it drops just that member and keeps the others, and it does so before looking up the member's copy, so the skipped receiver does not turn flag on. In the grade example, the grade's copy ends up in grades with currentOf unset, and currentGrade is left for the caller to choose.

The question "is this relationship left out of this object's copy" now comes up in the loading, the walk and the wiring, always with the same two ingredients: the set of receivers and the set of names. I put them into a small file-local struct, LeftOut, with one contains function. It replaces the separate receivers and leftOut parameters of prefetchUncopiedTargets, and it lets copyRelationship decide both sides itself, so the receiver test in copyDeep's loop goes away.

An alternative is to copy everything as now and then clear the named relationships on the finished copy. I reject that because the copies of the owned objects would remain in the context as orphans, and copiedObjects would still list them. Deleting them afterwards would mean inserting objects only to throw them away, while pruning the walk never makes them.

Another temptation is to give ownedRelationshipValues a leftOut parameter. It is a public function with its own meaning, every object reachable through owned relationships, and it should keep that. It passes an empty LeftOut to collectOwned, so its result does not change, and copyDeep calls collectOwned directly with its own LeftOut.

The names apply to the receiver alone, as they do now. If an owned object has a relationship with the same name, it is still followed and copied, because contains also requires the object to be in receivers. The test is made per object inside the walk rather than once at the start. That matters when the receiver owns itself through a cycle: it is then reached a second time, and its left-out relationship must be ignored then as well.

The loading has to follow the same rule, or copying without a large owned part would still read it all. prefetchOwned skips left-out relationships both when it collects names to load and when it builds the next level, and prefetchToMany does not take a name from a receiver that leaves it out. If another object in the list supplies the same name, the relationship is loaded for the receiver too, which costs some reading but changes no result. prefetchForCopyDeep builds its receivers before calling prefetchOwned, since that call now needs them.

In a batch, one receiver may be owned by another. While the outer one is copied, the inner one is an ordinary owned object, and its named relationships are copied in full, although the batch loading skipped them. Those reads then happen on demand, so the copy is still correct and only loses some of the benefit of loading in bulk. I accept that rather than track two roles for one object.

With an empty leftOut, contains is always false, so the walk, the order of sources, the wiring and the loading stay as they are. The render preset and render configuration copies pass no leftOut, so they are unaffected. The library code that copies versions does pass one, probably naming the container it assigns itself, and such a target is not owned by the version; the actual names still have to be checked. A caller should also know that a copied object whose back-pointer is passed over has that key unset, which a save may reject if the model makes it mandatory.

Tests should pin down a receiver with an owned to-many left out: its copy has no members, copiedObjects has no pair for them, and the source keeps its own. A second case should leave out a relationship whose target is also owned another way, and expect the target to be copied but the named relationship to be empty. A third should run prefetchForCopyDeep followed by copyDeep with prefetched true and the same leftOut, and expect the same graph as without prefetching. The existing project copy without leftOut covers the unchanged path.

@@ -44,10 +44,25 @@
     return one;
 }
 
+// The objects a deep copy is asked for, and the names of the relationships that stay unset on
+// their copies. What a receiver owns through such a relationship alone is not copied either: it
+// counts as outside the owned graph.
+struct LeftOut
+{
+    std::unordered_set<const KPManagedObject*> receivers;
+    QSet<QString> names;
+    // Whether r stays unset on the copy of object.
+    bool contains(const KPManagedObjectRef& object, const KPRelationshipDescription* r) const
+    {
+        return names.contains(r->name()) && receivers.count(object.get()) > 0;
+    }
+};
+
 // Loads the named to-many relationships of the objects in a few reads, in place of one read per
-// object and relationship when the copy walks them.
-void prefetchToMany(const QList<KPManagedObjectRef>& objects, bool ownedOnly, bool inverseToOne = false,
-                    const CopiedKinds* kinds = nullptr)
+// object and relationship when the copy walks them. A receiver does not name those left out of
+// its copy.
+void prefetchToMany(const QList<KPManagedObjectRef>& objects, bool ownedOnly, const LeftOut& leftOut,
+                    bool inverseToOne = false, const CopiedKinds* kinds = nullptr)
 {
     if (objects.isEmpty() || !objects.first()->managedObjectContext())
         return;
@@ -55,15 +70,15 @@
     for (const KPManagedObjectRef& object : objects)
         for (const KPRelationshipDescription* r : object->entity()->relationships())
             if (r->isToMany() && (!ownedOnly || r->deleteRule() == KPDeleteRule::Cascade) &&
-                !leftUnread(r, inverseToOne, kinds) && !names.contains(r->name()))
+                !leftUnread(r, inverseToOne, kinds) && !names.contains(r->name()) && !leftOut.contains(object, r))
                 names.append(r->name());
     if (!names.isEmpty())
         objects.first()->managedObjectContext()->prefetchObjects(objects, names);
 }
 
 // The owned objects below the objects loaded level by level, so that the walk reads no
-// relationship one object at a time.
-void prefetchOwned(const QList<KPManagedObjectRef>& objects)
+// relationship one object at a time. As the walk, it does not follow what is left out.
+void prefetchOwned(const QList<KPManagedObjectRef>& objects, const LeftOut& leftOut)
 {
     std::unordered_set<const KPManagedObject*> seen;
     QList<KPManagedObjectRef> level;
@@ -71,11 +86,11 @@
         if (object && seen.insert(object.get()).second)
             level.append(object);
     while (!level.isEmpty()) {
-        prefetchToMany(level, true);
+        prefetchToMany(level, true, leftOut);
         QList<KPManagedObjectRef> next;
         for (const KPManagedObjectRef& current : level)
             for (const KPRelationshipDescription* r : current->entity()->relationships())
-                if (r->deleteRule() == KPDeleteRule::Cascade)
+                if (r->deleteRule() == KPDeleteRule::Cascade && !leftOut.contains(current, r))
                     for (const KPManagedObjectRef& related : relatedObjects(current, r))
                         if (related && seen.insert(related.get()).second)
                             next.append(related);
@@ -145,8 +160,7 @@
 // through which they point back: setting a copy's relationship keeps each such object's inverse
 // up to date, which would otherwise read every object and its inverse one at a time.
 void prefetchUncopiedTargets(const std::vector<KPManagedObjectRef>& sources, const CopyIndex& mapping, bool inverseToOne,
-                             const std::unordered_set<const KPManagedObject*>& receivers, const QSet<QString>& leftOut,
-                             const CopiedKinds& kinds)
+                             const LeftOut& leftOut, const CopiedKinds& kinds)
 {
     if (sources.empty() || !sources.front()->managedObjectContext())
         return;
@@ -156,16 +170,16 @@
     for (const KPManagedObjectRef& source : sources) {
         if (!mapping.contains(source->objectID()))
             continue;
-        const bool receiver = !leftOut.isEmpty() && receivers.count(source.get());
         for (const KPRelationshipDescription* r : source->entity()->relationships()) {
             const KPRelationshipDescription* inverse = r->inverseRelationship();
-            if (!inverse || (receiver && leftOut.contains(r->name())) || leftUnread(r, inverseToOne, &kinds))
+            if (!inverse || leftOut.contains(source, r) || leftUnread(r, inverseToOne, &kinds))
                 continue;
             const QList<KPManagedObjectRef> related = relatedObjects(source, r);
             // As copyRelationship decides whether it sets the relationship at all.
             bool set = inverse->isToMany() || inverseToOne;
             for (const KPManagedObjectRef& object : related)
-                set = set || (r->isToMany() && mapping.contains(object->objectID()));
+                set = set || (r->isToMany() && mapping.contains(object->objectID()) &&
+                              !leftOut.contains(object, inverse));
             if (!set)
                 continue;
             // A to-many kept by its members' key takes a new member without being loaded, and
@@ -207,19 +221,23 @@
 }
 
 // Appends to values every object reachable through owned relationships from the pending ones
-// and not yet seen, each once.
+// and not yet seen, each once. A receiver's left-out relationships are not followed, whenever
+// the walk comes to it (a receiver may own itself through a cycle).
 static void collectOwned(std::vector<KPManagedObjectRef> pending, std::unordered_set<const KPManagedObject*>& seen,
-                         std::vector<KPManagedObjectRef>& values)
+                         std::vector<KPManagedObjectRef>& values, const LeftOut& leftOut)
 {
     while (!pending.empty()) {
         KPManagedObjectRef current = pending.back();
         pending.pop_back();
-        for (const KPRelationshipDescription* r : ownedRelationships(current))
+        for (const KPRelationshipDescription* r : ownedRelationships(current)) {
+            if (leftOut.contains(current, r))
+                continue;
             for (const KPManagedObjectRef& related : relatedObjects(current, r))
                 if (seen.insert(related.get()).second) {
                     values.push_back(related);
                     pending.push_back(related);
                 }
+        }
     }
 }
 
@@ -228,7 +246,7 @@
     std::unordered_set<const KPManagedObject*> seen;
     for (const auto& v : values)
         seen.insert(v.get());
-    collectOwned({object}, seen, values);
+    collectOwned({object}, seen, values, LeftOut());
 }
 
 CopiesByObjectID ownedRelationshipCopiesByObjectID(const KPManagedObjectRef& object)
@@ -305,17 +323,25 @@
 }
 
 // The relationship r of object set on target, its members or target replaced by their copies.
+// Nothing is set where r is left out of object's copy, and a receiver whose copy leaves out r's
+// inverse is passed over: pointing at its copy from this side would set that relationship too.
 static void copyRelationship(const KPManagedObjectRef& object, const KPRelationshipDescription* r,
                              const KPManagedObjectRef& target, const CopyIndex& mapping, bool inverseToOne,
-                             const CopiedKinds* kinds = nullptr)
-{
-    if (leftUnread(r, inverseToOne, kinds))
-        return;
+                             const CopiedKinds* kinds = nullptr, const LeftOut& leftOut = {})
+{
+    if (leftOut.contains(object, r) || leftUnread(r, inverseToOne, kinds))
+        return;
+    const KPRelationshipDescription* inverse = r->inverseRelationship();
+    const auto passedOver = [&](const KPManagedObjectRef& related) {
+        return inverse && leftOut.contains(related, inverse);
+    };
     const QString& name = r->name();
     bool flag = inverseToOne;
     QVariant value;
     if (!r->isToMany()) {
         KPManagedObjectRef related = object->objectForKey(name);
+        if (passedOver(related))
+            return;
         if (KPManagedObjectRef copy = copyFor(mapping, related)) {
             related = copy;
             flag = true;
@@ -325,6 +351,8 @@
     } else {
         QVariantList members;
         for (const KPManagedObjectRef& member : object->objectsForKey(name)) {
+            if (passedOver(member))
+                continue;
             KPManagedObjectRef copy = copyFor(mapping, member);
             if (copy)
                 flag = true;
@@ -333,7 +361,6 @@
         value = members;
     }
     // As setRelationshipWithName: a to-one inverse outside the owned graph is left alone.
-    const KPRelationshipDescription* inverse = r->inverseRelationship();
     if (inverse && !inverse->isToMany() && !flag)
         return;
     target->setValueForKey(value, name);
@@ -348,35 +375,38 @@
 
 void prefetchForCopyDeep(const QList<KPManagedObjectRef>& objects, bool inverseToOne, const QSet<QString>& leftOut)
 {
-    prefetchOwned(objects);
     std::vector<KPManagedObjectRef> sources;
     std::unordered_set<const KPManagedObject*> seen;
     for (const KPManagedObjectRef& object : objects)
         if (object && seen.insert(object.get()).second)
             sources.push_back(object);
-    const std::unordered_set<const KPManagedObject*> receivers = seen;
-    collectOwned(sources, seen, sources);
+    const LeftOut unset{seen, leftOut};
+    prefetchOwned(objects, unset);
+    collectOwned(sources, seen, sources, unset);
     CopiedKinds kinds;
     for (const KPManagedObjectRef& source : sources)
         noteCopiedKind(kinds, source);
-    prefetchToMany(QList<KPManagedObjectRef>(sources.begin(), sources.end()), false, inverseToOne, &kinds);
+    prefetchToMany(QList<KPManagedObjectRef>(sources.begin(), sources.end()), false, unset, inverseToOne, &kinds);
     // Only which objects get copied matters here, not their copies.
     CopyIndex copiedIDs;
     copiedIDs.reserve(qsizetype(sources.size()));
     for (const KPManagedObjectRef& source : sources)
         copiedIDs.insert(source->objectID(), nullptr);
-    prefetchUncopiedTargets(sources, copiedIDs, inverseToOne, receivers, leftOut, kinds);
+    prefetchUncopiedTargets(sources, copiedIDs, inverseToOne, unset, kinds);
 }
 
 KPManagedObjectRef copyDeep(const KPManagedObjectRef& object, bool inverseToOne, CopiedObjects* copiedObjects,
                             bool prefetched, const QSet<QString>& leftOut)
 {
+    const LeftOut unset{{object.get()}, leftOut};
     if (!prefetched)
-        prefetchOwned({object});
-    // The owned graph walked once: the receiver last unless it owns itself through a cycle. Its
-    // attributes-only copies are made in this order, then wired up in it.
+        prefetchOwned({object}, unset);
+    // The owned graph, without what only a left-out relationship reaches, walked once: the
+    // receiver last unless it owns itself through a cycle. Its attributes-only copies are made
+    // in this order, then wired up in it.
     std::vector<KPManagedObjectRef> sources;
-    ownedRelationshipValues(object, sources);
+    std::unordered_set<const KPManagedObject*> seen;
+    collectOwned({object}, seen, sources, unset);
     if (std::find(sources.begin(), sources.end(), object) == sources.end())
         sources.push_back(object);
     CopyIndex mapping;
@@ -390,18 +420,16 @@
         noteCopiedKind(kinds, source);
     }
     if (!prefetched) {
-        prefetchToMany(QList<KPManagedObjectRef>(sources.begin(), sources.end()), false, inverseToOne, &kinds);
-        prefetchUncopiedTargets(sources, mapping, inverseToOne, {object.get()}, leftOut, kinds);
+        prefetchToMany(QList<KPManagedObjectRef>(sources.begin(), sources.end()), false, unset, inverseToOne, &kinds);
+        prefetchUncopiedTargets(sources, mapping, inverseToOne, unset, kinds);
     }
     CopiedObjects copied;
     copied.reserve(sources.size());
     for (size_t n = 0; n < sources.size(); ++n) {
         const KPManagedObjectRef& source = sources[n];
         copied.emplace_back(source, copies[n]);
-        const bool receiver = source == object;
         for (const KPRelationshipDescription* r : source->entity()->relationships())
-            if (!receiver || !leftOut.contains(r->name()))
-                copyRelationship(source, r, copies[n], mapping, inverseToOne, &kinds);
+            copyRelationship(source, r, copies[n], mapping, inverseToOne, &kinds, unset);
     }
     KPManagedObjectRef result = copyFor(mapping, object);
     if (copiedObjects)
